When a shared object has to be moved and its first record starts inside a page, the loader shifts it by an amount that is not a multiple of the page size, so addresses stop matching file offsets. Support moving such objects, keeping every byte's place within its page.

When an image has to move, findRelocationOffset measures span from first->vaddr and sets the bias to base - first->vaddr. base comes from pageDown(preferredBase) or from the range search, which is asked for host-page alignment, so the bias is a whole number of pages only if first->vaddr is one too. Files are mapped by whole pages, so a segment's address and file offset must agree modulo 4096, and any other bias breaks that agreement for the whole image. The first record need not be a segment of the file: it can probably also be the one made for the program header table, which would typically start at something like 0x34.

Take a first segment at address and offset 0x234, an image ending at 0x1100 and a free preferred base of 0x40000000. At present span is 0xecc, size is 0x1000 and the bias is 0x3ffffdcc. The first segment then starts at 0x40000000, although its bytes begin 0x234 into a file page. The free range checked is also one page short, since the image touches two pages. Counting from the page border at 0 instead gives a span of 0x1100, a size of 0x2000 and a bias of 0x40000000, so the segment starts at 0x40000234.

I could round the finished bias down instead, but size would still be computed from the unrounded start, and the range check and the search could accept too little room. Taking the first segment's page once and using it for both span and bias keeps the two consistent. Refusing such objects would be simpler, but nothing about them prevents loading.

For a first segment on a page border, pageDown changes nothing: 0x0-0x1234 with 0x2000-0x2345 still gives a size of 0x3000 and the same bias. entry follows the bias as before. Callers rely on getLoadBias, which should now report a page multiple for these objects as well. A test should load an object starting at 0x234, check that the bias is a page multiple, and compare the bytes at each moved address with the file.

@@ -495,9 +495,14 @@
     // Code linked at a fixed address cannot run elsewhere.
     return refuse(path, "its fixed address range is taken");
   }
-  const std::uint64_t span = last->vaddr + last->memsz - first->vaddr;
+  // The image moves by whole pages, so it is measured from the page border at or below its first
+  // segment. That segment may start inside a page, and its place there has to stay the same for
+  // address and file offset to go on agreeing.
+  const std::uint64_t firstPage = pageDown(first->vaddr);
+  const std::uint64_t span = last->vaddr + last->memsz - firstPage;
   // Segments at 0x0-0x1234 and 0x2000-0x2345 give a span of 0x2345 and a size of 0x3000. The gaps
-  // between segments count too, so the whole image fits into one free range.
+  // between segments count too, so the whole image fits into one free range. So do the bytes before
+  // an unaligned start: an image at 0x234-0x1100 has a span of 0x1100 and needs two pages, 0x2000.
   const std::uint64_t size = pageUp(span);
   std::uint64_t base = pageDown(preferredBase);
   // A preferred base below one page rounds down to 0 and counts as no preference. A taken one is
@@ -512,7 +517,9 @@
     }
     base = chosen;
   }
-  *bias = static_cast<std::uint32_t>(base - first->vaddr);
+  // Both are page borders, so the bias is a multiple of the page: a first segment linked at 0x234
+  // and moved to the range at 0x40000000 starts at 0x40000234, with a bias of 0x40000000.
+  *bias = static_cast<std::uint32_t>(base - firstPage);
   // The entry moves with the image, so this may run only once for each reading of the header; a
   // second run would add the bias twice.
   entry += *bias;
